Images go wrong when the area they are drawn into is very small. An image with borders that is drawn into a target narrower or lower than its two opposite borders together has those borders painted over each other, and in the smallest targets also outside the target. A fixed-ratio image in a very thin or very flat target ends up with an empty part of the texture. Small targets should get a bordered image that stays within them without overlap, and a fixed-ratio image that still shows something. Results for targets with enough room must stay as they are.

The problem sits in how buildImageCoords relates the texture to dest, the rectangle that receives the image. Two of its modes do arithmetic that only works while dest is large enough. One is the bordered mode with its nine parts, and the other is the fixed-ratio mode. Both fail when a side of dest gets small, and they fail in different ways.

In the bordered mode, l, r, t and b are limited by the clip, so that the source rectangles stay inside the texture. Nothing limits them by dest. The middle sizes cw and ch are dest minus both borders, so they turn negative when the borders need more room than there is. The present comment says so and relies on piece to drop the middle parts. That is right for the middle, but the corners and edges are still placed at their full border width.

Take a clip 16 pixels wide, left and right borders of 4, and a dest that starts at x = 100 and is 3 wide, so it covers 100 to 102. Here cw is 3 - 4 - 4 = -5. The left parts cover 100 to 103, one pixel past the right edge of dest. The right parts start at dest.left() + l + cw, which is 99, and cover 99 to 102, one pixel before the left edge. Both also lie on top of each other from 100 to 102.

A slightly larger dest does not spill but is still wrong. With a width of 5, cw is -3, the left parts cover 100 to 103 and the right parts 101 to 104. Three columns are drawn twice. With a translucent texture they come out denser than the rest, and with an opaque one the right border hides most of the left one. The vertical axis behaves the same way through t, b and ch.

The fixed-ratio mode fails through integer division. It computes f = th * w / h, the number of texture columns that match the target's proportions. For a 16x16 texture in a 2x100 target, f is 16 * 2 / 100 = 0. Since tw is greater than 0, texRect becomes a rectangle of width 0 at x = 8, which selects no column at all. The flat case mirrors it: in a 100x2 target, f is 800, and the row count l is 16 * 2 / 100 = 0. How addRect treats an empty source still has to be checked, but no outcome shows the image.

Such targets are ordinary. The item, progress and text edit widgets pass their own rectangle to drawImage, and an image rectangle from a style can be any size as well. A widget may therefore pass through small sizes while it is laid out or resized, and the code should cope with that without a warning. A small target is no mistake in the style, unlike a clip that reaches outside the texture.

For the borders, I want the limit applied to l, r, t and b themselves, before anything is derived from them. All source corners and all target positions in this block come from these four values, so once they fit, the nine piece calls are correct as they stand. The obvious alternative is to clip each target rectangle inside piece. That would stop the spill but leave the overlap, and the source would have to be cut by the same amount on the right side, which piece does not know about.

The next question is how two borders share a target that is too small. The clip limit serves the first border before the second, and I keep that rule because it decides today's results for small clips. For the target, the same rule would let the left border swallow a narrow target whole, and the right one would vanish. I share in proportion to the border widths instead, and give the rounding remainder to the second border, so that the two always add up to the target exactly.

With the 3-pixel target from above, fitBorders gives 3 * 4 / 8 = 1 for the left border and 2 for the right. The left parts cover x = 100 and take texture column 0. The right parts cover 101 and 102 and take columns 14 and 15. cw is 0, so the middle is dropped as before. The outer columns of each border survive, and that is the better half to keep, because the outline of a frame usually sits there.

Cutting the borders also moves the inner corners of the middle source, c.left() + l and c.right() - r. That does no harm, because a cut on one axis always leaves a middle size of 0 on that axis, and piece skips a part with no width or height. When only the width is too small, t and b keep their values, and the left and right edges still run down the side between the corners. If both borders fit, even exactly, fitBorders returns the values the present lines compute.

A border can now be cut to 0. In a target one pixel wide with borders of 4 and 4, the left share is 1 * 4 / 8 = 0 and the right one is 1. The left parts then have a width of 0 and an invalid source, and piece already skips both. fitBorders needs target lengths above 0. The rectangles that reach buildImageCoords are probably always valid, since an image rectangle replaces the size only when it is valid itself, and I state the requirement in the comment.

For the fixed ratio, it is enough to never let the crop fall below one column or one row. The 2x100 target then gets a single column at x = (16 - 1) / 2 = 7, and the 100x2 target a single row at y = 7. One column stretched over two pixels is not exact, but it is the closest whole number of columns to the right proportions. Switching to fractional texture coordinates is no option, because Rect holds integers and addRect takes one.

I move that calculation into a function of its own beside fitBorders, so both rules for small targets stand together and buildImageCoords only places the results. The decisions stay the same: fewer texture columns than f cuts rows, otherwise columns are cut, and equality gives the whole texture through the same formula. The guard th > l is not needed, because rows are cut only when the matching row count is at most th. Targets without a positive side still get the whole texture, and the crop is still taken from the whole texture.

A test should draw a bordered image into targets of 1, 3 and 5 pixels on each axis and check that every vertex lies inside the target and that no two parts overlap. It should also pin a target exactly as wide as both borders, where l and r must be unchanged, and unequal borders such as 6 and 3 in 5 pixels, which become 3 and 2. For the fixed ratio, the 2x100 and 100x2 cases need a one-pixel crop, and the 100x50 texture in a 100x100 target must still use 50 columns from x = 25. An existing check that records corners for a target smaller than its borders would pin the overlap, so I have to look for one.

The border setters stay as they are, because a target can grow again and the stored width must survive a narrow moment. Only the comments around them need care. The remark that the middle size can be negative becomes false and has to go, and the one in piece about a border of 0 should also mention a border cut to 0.

@@ -4,7 +4,9 @@
  * m_imageMustRecache; drawImage refills the coordinate buffer through buildImageCoords when that
  * flag is up or the screen rectangle has changed, and otherwise reuses it. A texture comes from a
  * path, from JPEG bytes or from a file turned grey, and m_imageTexture is null when loading gave
- * nothing usable, which drawImage takes as nothing to draw.
+ * nothing usable, which drawImage takes as nothing to draw. A target smaller than the borders, or
+ * far thinner than the texture, still gets a fitting image: fitBorders cuts the borders to it and
+ * cropToRatio leaves at least one row and one column of the texture.
  */
 #include <framework/ui/uiwidget.h>
 
@@ -54,6 +56,49 @@
 {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The two opposite borders of one axis: left and right, or top and bottom.
+struct BorderPair {
+    int first;
+    int last;
+};
+
+// Fits the borders of one axis into the clip and into the target. Both lengths must be above 0.
+BorderPair fitBorders(int first, int last, int clipLength, int targetLength)
+{
+    // Borders wider than the clip would reach past it; they share what there is, and the first one
+    // is served before the last.
+    first = std::min(first, clipLength);
+    last = std::min(last, clipLength - first);
+    const int both = first + last;
+    if(both <= targetLength)
+        return {first, last};
+    // Borders wider than the target would lie on top of each other or outside it. Each is cut in
+    // proportion to its width, and the last one takes the rounding, so together they fill the
+    // target exactly: 6 and 3 in a target of 5 become 3 and 2.
+    const int cut = targetLength * first / both;
+    return {cut, targetLength - cut};
+}
+
+// The centred part of a texture that has the proportions of the target; what exceeds them is
+// cropped evenly on both sides. The sides of the texture must be above 0.
+Rect cropToRatio(const Size& texture, const Size& target)
+{
+    if(!target.isValid())
+        return Rect(Point(0, 0), texture);
+    const int tw = texture.width();
+    const int th = texture.height();
+    // The texture width that has the target's proportions at full height. A 100x50 texture in a
+    // 100x100 target gives 50, so 50 columns from x = 25 are used. The division gives 0 for a very
+    // thin target, such as 2x100 with a 16x16 texture; one column is kept then, here at x = 7.
+    const int columns = std::max(1, th * target.width() / target.height());
+    if(tw >= columns)
+        return Rect(Point((tw - columns) / 2, 0), Size(columns, th));
+    // More columns than there are, so the height is cut instead. A 50x100 texture in a 100x50
+    // target uses 25 rows from y = 37. A very flat target keeps one row in the same way.
+    const int rows = std::max(1, tw * target.height() / target.width());
+    return Rect(Point(0, (th - rows) / 2), Size(tw, rows));
 }
 
 using ImageKeyHandler = std::function<void(UIWidget&, const KRMLNodePtr&)>;
@@ -245,7 +290,8 @@
 void UIWidget::setImageFixedRatio(bool fixedRatio)
 {
     // Borders come first: once m_imageBordered is set, buildImageCoords does not look at this
-    // flag. Fixed ratio in turn goes before the shift and repetition.
+    // flag. Fixed ratio in turn goes before the shift and repetition. However thin the target is,
+    // the crop keeps at least one row and one column of the texture.
     m_imageFixedRatio = fixedRatio;
     m_imageMustRecache = true;
 }
@@ -268,7 +314,9 @@
 {
     m_imageBorder[Top] = nonNegative(border, "image border");
     // A border of 0 raises m_imageBordered as well, and the border setters do not lower it, so the
-    // image is then drawn in up to nine parts.
+    // image is then drawn in up to nine parts. The width is not cut to the texture or the target
+    // here: both may still change, so buildImageCoords fits the borders on every rebuild and the
+    // stored value survives a target that is too small for a while.
     m_imageMustRecache = m_imageBordered = true;
 }
 
@@ -344,20 +392,21 @@
     }
 
     if(m_imageBordered) {
-        // Borders wider than the clip would reach past it; they share what there is.
-        const int l = std::min(m_imageBorder[Left], clip.width());
-        const int r = std::min(m_imageBorder[Right], clip.width() - l);
-        const int t = std::min(m_imageBorder[Top], clip.height());
-        const int b = std::min(m_imageBorder[Bottom], clip.height() - t);
-        // What is left of the target between the borders. It is 0 or negative when the target is
-        // no wider than both borders together, and piece then drops the middle parts.
+        // Every source corner and every position below follows from these four, so borders that fit
+        // the clip and the target keep all nine parts inside both. A border that is cut keeps its
+        // outer pixels, since the parts are measured from the edges of the clip.
+        const auto [l, r] = fitBorders(m_imageBorder[Left], m_imageBorder[Right], clip.width(), dest.width());
+        const auto [t, b] = fitBorders(m_imageBorder[Top], m_imageBorder[Bottom], clip.height(), dest.height());
+        // What is left of the target between the borders. It is 0 when the borders fill the target,
+        // and piece then drops the middle parts; fitBorders keeps it from going below 0.
         const int cw = dest.width() - l - r;
         const int ch = dest.height() - t - b;
         const Rect& c = clip;
         const auto piece = [&](const Point& srcTopLeft, const Point& srcBottomRight, const Point& at, int width,
                                int height) {
             // The source corners are inclusive, so a border of 0 ends one pixel before it starts
-            // and makes an invalid rectangle; that piece is skipped.
+            // and makes an invalid rectangle; that piece is skipped. A border can be set to 0 or be
+            // cut to 0, as the first of two equal ones is in a target one pixel wide.
             const Rect src(srcTopLeft, srcBottomRight);
             if(src.isValid() && width > 0 && height > 0)
                 buffer.addRepeatedRects(Rect(at, Size(width, height)), src);
@@ -387,25 +436,8 @@
         piece(Point(rightStart.x, bottomStart.y), c.bottomRight(), Point(dest.left() + l + cw, dest.top() + t + ch), r,
               b);
     } else if(m_imageFixedRatio) {
-        const int w = dest.width();
-        const int h = dest.height();
-        Rect texRect = whole;
-        if(w > 0 && h > 0) {
-            // The texture width that has the target's proportions at full height; what exceeds
-            // them is cropped evenly. A 100x50 texture in a 100x100 target gives f = 50, so 50
-            // columns from x = 25 are used. A 50x100 texture in a 100x50 target gives f = 200,
-            // more than there is, so the height is cut instead: l = 25 rows from y = 37.
-            const int f = th * w / h;
-            if(tw < f) {
-                const int l = tw * h / w;
-                texRect = Rect(Point(0, th > l ? (th - l) / 2 : 0), Size(tw, l));
-            } else if(tw > f) {
-                texRect = Rect(Point((tw - f) / 2, 0), Size(f, th));
-            } else {
-                texRect = Rect(Point(0, 0), Size(f, th));
-            }
-        }
-        buffer.addRect(dest, texRect);
+        // The crop is taken from the whole texture and stretched over the target.
+        buffer.addRect(dest, cropToRatio(whole.size(), dest.size()));
     } else if(m_imageRotation != Point(0, 0)) {
         // One period of the clip, unscaled, starting at the shift and wrapping around.
         const int ox = positiveRemainder(m_imageRotation.x, clip.width());
